When a project folder's file is saved in the wrong encoding, the import refuses it with "a character that GBK cannot hold". That text is wrong for such a file: a page saved as GBK gets it for bytes that GBK holds perfectly well. A reader's failure should instead say that the line is not UTF-8, which byte is the first bad one, and whether the line reads as GBK or starts with a UTF-16 byte order mark. For an entry line this reason should come before any complaint about its form. The message for characters that GBK really lacks stays as it is.

The readers turn UTF-8 into GBK with TryUtf8ToGbk, which gives nothing in two different situations: a character has no GBK form, or the input is not valid UTF-8. The present code folds both into one reason. GbkOfLines always answers "a character that GBK cannot hold", and the plain branch of ParseEntryLine does the same when the key or the value does not convert.

For the second situation that text misleads. The likely way to break one of these files is to save it from an editor that uses the system code page, which for this program's users is probably GBK. Every Chinese character in that file is one GBK can hold, yet the message claims the opposite. The user then looks for an exotic character and finds none.

A concrete case is a text whose first line is "AB" and whose second line is the letter C followed by the bytes D6 D0, a valid GBK character. With firstLine 1, GbkOfLines fails on the whole text, FirstLineWithoutGbk returns 2, and the message is "2: a character that GBK cannot hold". The line number is right and the reason is false. What I want is "2: byte 2 of the line (0xD6) is not UTF-8; the line reads as GBK, but the file has to be saved as UTF-8".

To tell the two situations apart I need to know where the UTF-8 breaks, and TryUtf8ToGbk returns only an optional. GbkToUtf8 does not help, because it works in the other direction. Changing the converter's result would reach into another module and its other callers, so a small check of UTF-8 form in this file is the better place. Utf8Length judges one character, and FirstByteNotUtf8 steps through a line with it.

Utf8Length has to agree with what "valid UTF-8" normally means, or a line could be called broken when it is not. So it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up are refused as lead bytes. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off by the end of the line is refused without a separate length test.

EncodingFault builds the reason from that position and gives nothing for a line that is well-formed UTF-8. The optional result lets each caller keep its present message for a character without a GBK form. I leave that wording untouched, since it is accurate there and other code or tests may compare it.

Two hints make the message something the user can act on. If the line starts with FF FE or FE FF, the file was almost certainly saved as UTF-16, and a byte position would add nothing. Otherwise I ask ExactUtf8 whether the line's bytes are exact GBK. That function already decides this question for the writers, so I need no second notion of valid GBK. The wording says that the line reads as GBK and does not claim that the file is GBK, because a damaged UTF-8 line can happen to form GBK pairs too.

In GbkOfLines the fast path stays: the whole text is converted at once, and only a failure leads to the walk over the lines. The walk now needs the text of the failing line as well as its number, so I fold FirstLineWithoutGbk into it. Counting starts at firstLine, which removes the "firstLine - 1 +" arithmetic. At each line the walk first asks for an encoding fault and then tries the conversion. The first line that fails either way is the one reported, which is the same line as today.

One detail of that loop must survive: start reaches text.size() once, so the empty line after a final LF is visited as before. I use std::min on the result of find for the end of the line, since npos is the largest size_t and the minimum becomes the size of the text. If the loop ran out without a failure, the return below it would still give a Status with the line after the last, as the present code does.

ParseEntryLine needs the question asked earlier. Today a plain line without "=" is refused as "not an entry (KEY=VALUE)" before any conversion, so a line holding only the bytes D6 D0 gets a complaint about its form. ParseEscaped also refuses lines with messages of its own, and it probably uses the same GBK text for a failed conversion. Asking EncodingFault before either branch covers both kinds of line, and the byte position then counts the leading "\" of an escaped line, as the user would. Passing the raw line into ParseEscaped would only have spread the same question over several returns.

This check must not refuse an entry that is accepted today. In the plain branch it cannot: "=" is a byte of its own, so a malformed sequence lies in the key or the value, and TryUtf8ToGbk gives nothing for either. In an escaped line, raw bytes are written as ASCII "\xHH", so the line itself is still UTF-8. ParseEscaped has to convert everything else, so a malformed line should already fail there, though for that branch this is an inference. Once the check has passed, the message after the two conversions is about a real character, and I say so in a comment there.

Take an entry line 3 made of "NAME=" and the bytes D6 D0. The present lines find "=", convert the key, fail on the value and report "3: a character that GBK cannot hold". The new check runs first, finds that D0 cannot follow D6, and reports byte 6 of the line as 0xD6 with the GBK hint. If the value is the single byte E4 instead, that byte has no partner in GBK either, so the message ends after "byte 6 of the line (0xE4) is not UTF-8".

The message needs a byte as two hexadecimal digits, which Escaped already writes with kHex for its "\xHH" form. I move that into HexByte and let Escaped call it. This must not change the stored form: each byte still becomes "\x" and two upper-case digits, so 0xA1 is still written as \xA1. ParseEntryLine and ParseEntriesFile return their results to the import as before, and only the text of some failures differs.

Tests should pin the exact reason for a GBK line, for a line cut in the middle of a character, and for a line starting with FF FE, each through an entry line and through CrLfText or ParsePageFile. A page with a bad byte in its statements should still give the right line number. One test should keep a valid UTF-8 character without a GBK form, an emoji for instance, on its old message, and another should check that an entry line of GBK bytes without "=" now names the encoding. For Utf8Length, the borders E0 9F, ED A0, F0 8F and F4 90 are worth a case each, because an error there would blame the encoding of a sound file or miss a broken one.

@@ -4,7 +4,8 @@
  * and PageFileText check each text by converting it back (ExactUtf8), then escape it or give
  * nothing. The readers strip a byte order mark, turn UTF-8 into GBK and report the first failing
  * line through LineFault. GbkOfLines converts a whole text at once, and only when that fails walks
- * it line by line to name the line.
+ * it line by line to name the line. A line that is not UTF-8 at all, as in a file saved as GBK or
+ * UTF-16, gets its reason from EncodingFault, apart from a character that GBK cannot hold.
  */
 #include "app/text_form.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, little-endian and big-endian; UTF-8 uses neither byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 Status LineFault(int line, std::string_view reason) {
@@ -37,6 +41,67 @@
 // and stays as it is.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(char b) {
+  const auto value = static_cast<unsigned char>(b);
+  return {kHex[value >> 4], kHex[value & 15]};
+}
+
+// The length of the UTF-8 character that starts at `start`, or 0 when no well-formed one does: a
+// stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t start) {
+  // Past the end gives 0, which is never a continuation byte.
+  const auto byteAt = [&](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+  return length;
+}
+
+// Where the first byte stands that belongs to no UTF-8 character; npos for well-formed UTF-8.
+size_t FirstByteNotUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The reason to refuse a line that is not UTF-8, with a hint at the encoding it seems to have;
+// nothing for a line that is UTF-8, whether GBK can hold it or not.
+std::optional<std::string> EncodingFault(std::string_view line) {
+  const size_t at = FirstByteNotUtf8(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    return "the line starts with a UTF-16 byte order mark; the file has to be saved as UTF-8";
+  std::string reason = "byte " + std::to_string(at + 1) + " of the line (0x" + HexByte(line[at]) + ") is not UTF-8";
+  if (ExactUtf8(line)) reason += "; the line reads as GBK, but the file has to be saved as UTF-8";
+  return reason;
 }
 
 // "\" and an "=" of the key escaped; a character without an exact UTF-8
@@ -57,11 +122,7 @@
     } else {
       // Each byte of the character becomes two upper-case hex digits, so byte 0xA1 is written as
       // \xA1.
-      for (const char b : character) {
-        out += "\\x";
-        out += kHex[static_cast<unsigned char>(b) >> 4];
-        out += kHex[static_cast<unsigned char>(b) & 15];
-      }
+      for (const char b : character) out += "\\x" + HexByte(b);
     }
   }
   return out;
@@ -113,27 +174,23 @@
   return entry;
 }
 
-// The line (from 1) of a UTF-8 text with LF line ends that holds the first
-// character GBK cannot hold.
-int FirstLineWithoutGbk(std::string_view text) {
-  int line = 1;
+// A UTF-8 text with LF line ends as GBK; the first line of the text is
+// `firstLine`. A failure names the first line that does not convert and
+// whether its encoding or one of its characters is the reason.
+Result<std::string> GbkOfLines(std::string_view text, int firstLine) {
+  if (auto gbk = TryUtf8ToGbk(text)) return std::move(*gbk);
+  int line = firstLine;
   size_t start = 0;
   // start reaches text.size() once, so an empty line after a final LF is checked too.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!TryUtf8ToGbk(text.substr(start, end - start))) return line;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view lineText = text.substr(start, end - start);
+    if (const auto fault = EncodingFault(lineText)) return Result<std::string>(LineFault(line, *fault));
+    if (!TryUtf8ToGbk(lineText)) break;
     ++line;
     start = end + 1;
   }
-  return line;
-}
-
-// A UTF-8 text with LF line ends as GBK; the first line of the text is
-// `firstLine`.
-Result<std::string> GbkOfLines(std::string_view text, int firstLine) {
-  if (auto gbk = TryUtf8ToGbk(text)) return std::move(*gbk);
-  return Result<std::string>(LineFault(firstLine - 1 + FirstLineWithoutGbk(text), "a character that GBK cannot hold"));
+  return Result<std::string>(LineFault(line, "a character that GBK cannot hold"));
 }
 
 }  // namespace
@@ -158,6 +215,9 @@
 }
 
 Result<EntryText> ParseEntryLine(std::string_view line, int lineNumber) {
+  // Asked before the line is taken apart: in a wrong encoding its form says nothing, and the byte
+  // position counts from the start of the whole line.
+  if (const auto fault = EncodingFault(line)) return LineFault(lineNumber, *fault);
   Result<EntryText> entry = EntryText{};
   if (!line.empty() && line[0] == '\\') {
     entry = ParseEscaped(line.substr(1), lineNumber);
@@ -166,6 +226,7 @@
     if (equals == std::string_view::npos) return LineFault(lineNumber, "not an entry (KEY=VALUE)");
     auto key = TryUtf8ToGbk(line.substr(0, equals));
     auto value = TryUtf8ToGbk(line.substr(equals + 1));
+    // The line is UTF-8 by now, so what fails here is a real character.
     if (!key || !value) return LineFault(lineNumber, "a character that GBK cannot hold");
     entry = EntryText{std::move(*key), std::move(*value)};
   }
